The request body tests leave much of the streaming contract unproven. No body announced by Content-Length is read successfully, and chunked bodies are only taken whole, not through small reads. No connection fails with an error, and no multipart handler turns a form down halfway. Cut-off bodies and forms are tried at a few chosen points.

Please cover these cases, along with bodies of exactly the limit, refused chunks left unread, empty parts, and large content handed on while it arrives. A mistake here could spill one request into the next or accept half an upload.

The service reads request bodies itself, so two promises matter most. A body must end exactly where its framing says, and nothing incomplete may pass as complete. The tests should hold the reader and the multipart parser to both, and at present they do so only in part. I want to close that gap in the tests alone, without asking anything new of the code under test.

The first obstacle is the test connection. `TextSource::Read` hands over the smallest of the capacity, the step and what is left, which means it returns 0 once the text is used up. That is a closed connection. The `ByteSource` interface also allows -1 for an error or a timeout, and this class cannot produce it. A reader that converted -1 to an unsigned count would therefore go unnoticed.

I give `TextSource` a third constructor argument that chooses how the text ends, defaulting to the closed connection. Existing constructions with two arguments then behave as before. A separate failing source class would also work, but it would repeat the step and offset logic, and I want to run the same inputs through both endings.

The second gap is the way bodies are consumed. `ReadAll` is convenient, but a caller that streams an upload calls `Read` with a buffer of its own, and the capacity of that buffer can fall anywhere inside a chunk. I add a small helper, `ReadInPieces`, that loops over `Read` until it returns 0 and collects the bytes. It reports a failure and stops if a count exceeds the capacity, since appending that many bytes would read beyond the buffer.

With the helper in place, each chunked case is also read with capacities of 1, 5 and 64 for every step size. The same loop checks that the next request is still untouched on the connection. I also add two chunked inputs. One has a lower-case size, `1a`, which announces 26 bytes. The other has content that consists only of line breaks, which a reader could confuse with the framing around it.

Bodies with an announced length need a test of their own, because they probably take a different path through the reader. The useful check is again what remains on the connection. If a 17-byte body is followed by another request, exactly that request must be left. One of the bodies is 15 bytes of text that looks like chunked coding. It must come back unchanged, because the framing alone decides how it is read. A length of 0 and the absence of a body both have to end in `Done` without taking a byte.

The limit deserves a check on both sides. Take the wire text `8\r\n12345678\r\n2\r\n90\r\n0\r\n\r\n`, which carries 10 bytes. With a limit of 10 it must be read in full, and with a limit of 9 the second chunk must make it `TooLarge`. Running the same input against both limits pins the comparison, so that an off-by-one in either direction shows. I do the same for a single chunk of 10 bytes and for a length of 10.

A refused chunk should also stay on the connection, since the header promises that it fails the body before its bytes are read. The refusal loop uses `received()` as an upper bound, which says nothing about bytes taken and then discarded. The new check compares `source.rest()` with the exact data that follows the size line. In the refusal loop itself I add that the failure is final: one more `Read` returns 0, leaves the state alone and takes nothing from the source.

For truncation I prefer to cut at every position over adding more chosen points. The chunked body I use has an extension, a size with a leading zero and a trailer field, so the cuts fall inside each kind of framing. For example, cutting after 10 bytes leaves `5;a=b\r\nhel`. The reader should hand over `hel`, count 3 bytes and report `Broken`. Today's source can only end this input with 0, whereas the new one runs it with 0 and with -1 and expects the same outcome. I require only that the bytes handed over are a prefix of the body, because how many arrive depends on the cut.

On the multipart side, `Collector` returns true from all three callbacks. The parser documents that false from any of them stops it, and that `Feed` then returns false. A service that rejects an unwanted field or an oversized file probably depends on that. I let the collector answer false at one chosen callback, after it has recorded the call, so the text shows exactly how far the parser went.

Take a form with part `a` holding `x` and part `b` holding `y`. The present collector accepts everything and ends with `[a||]x;[b||]y;`. When it refuses at the first content, the text must be `[a||]x` and `Feed` must return false. Neither the end of the part nor the second part may follow. Refusing at the part itself gives `[a||]`, and refusing at its end gives `[a||]x;`. I feed the form in one call here, because that is where a parser that ignores the answer would run on.

The parser also promises to pass content on as it arrives, and comparing only the final text cannot show that. A parser that buffered the whole part would give the same string. I therefore feed 100 pieces of 1000 bytes and check after each that fewer than 1000 bytes are held back. The parser has to keep a possible start of a delimiter, so requiring nothing at all to be held would be wrong. The exact amount is its own business.

Two multipart edge cases remain. Content may be empty or may end in something that resembles the start of a delimiter, such as `\r` or `\r\n--Xy`, and it has to survive every cut. I avoid content that begins with the delimiter's own dashes and boundary, because the blank line before it would make that form ambiguous. In the other direction, every proper prefix of a valid form must be accepted by `Feed` and refused by `Finish`, since it is well formed so far but lacks its closing delimiter.

All expectations come from the contracts in the headers and from behaviour the tests already rely on. I leave message texts and the exact split of reads unchecked, as neither is promised. The standard headers for the types used here are now included directly, because `std::optional`, `std::string_view` and the fixed-width integers otherwise arrive only through other headers.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/http_body.h"
@@ -18,10 +23,16 @@
 // A connection that hands over at most `step` bytes per read.
 class TextSource final : public ByteSource {
    public:
-    TextSource(std::string text, std::size_t step) : text_(std::move(text)), step_(step) {}
-    // Hands over the smallest of the room offered, the step and what is left, then 0 at the end,
-    // as a closed connection does. Eight bytes in steps of 3 arrive as 3, 3, 2 and 0.
+    // What the connection does once the whole text was read.
+    enum class End { Closed, Error };
+
+    TextSource(std::string text, std::size_t step, End end = End::Closed)
+        : text_(std::move(text)), step_(step), end_(end) {}
+    // Hands over the smallest of the room offered, the step and what is left. At the end it gives
+    // 0, as a closed connection does, or -1, as one that fails or times out. Eight bytes in steps
+    // of 3 arrive as 3, 3, 2 and then 0 or -1.
     std::ptrdiff_t Read(char* buffer, std::size_t capacity) override {
+        if (end_ == End::Error && offset_ == text_.size()) return -1;
         const std::size_t count = std::min({capacity, step_, text_.size() - offset_});
         std::copy_n(text_.data() + offset_, count, buffer);
         offset_ += count;
@@ -33,6 +44,7 @@
    private:
     std::string text_;
     std::size_t step_;
+    End end_;
     // Stays at or below the text's length, so the subtraction in Read can't wrap around.
     std::size_t offset_ = 0;
 };
@@ -84,6 +96,21 @@
     }
 }
 
+// Reads a body until it ends or fails, at most `capacity` bytes at a time, as a caller does that
+// streams it. Returns all the bytes it was given; the reader's state tells how it ended.
+std::string ReadInPieces(BodyReader& reader, std::size_t capacity) {
+    std::string body;
+    std::vector<char> buffer(capacity);
+    while (const std::size_t count = reader.Read(buffer.data(), buffer.size())) {
+        if (count > capacity) {
+            ADD_FAILURE() << count << " bytes read into room for " << capacity;
+            break;
+        }
+        body.append(buffer.data(), count);
+    }
+    return body;
+}
+
 TEST(BodyReader, DecodesChunkedBodiesInPiecesOfAnySize) {
     // Follows each body on the wire, as a second request on the same connection would.
     const std::string next = "GET /next HTTP/1.1\r\n\r\n";
@@ -99,6 +126,8 @@
          std::string(26, 'z')},
         {"leading zeros", "0005\r\nhello\r\n0\r\n\r\n", "hello"},
         {"trailer fields", "5\r\nhello\r\n0\r\nX-Check: 1\r\nX-Other: 2\r\n\r\n", "hello"},
+        {"lower-case size", "1a\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", std::string(26, 'z')},
+        {"line breaks as data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n"},
         {"nothing", "0\r\n\r\n", ""},
     };
     for (const auto& c : cases) {
@@ -115,8 +144,81 @@
             EXPECT_EQ(reader.received(), c.body.size()) << c.what;
             // Not a byte of the next request was taken.
             EXPECT_EQ(source.rest(), next) << c.what << " in steps of " << step;
+            // The same through a caller's own buffer, which may be smaller than a chunk.
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                TextSource pieceSource(c.wire + next, step);
+                BodyReader pieceReader(pieceSource, {BodyFraming::Kind::Chunked, 0}, 1000);
+                EXPECT_EQ(ReadInPieces(pieceReader, capacity), c.body) << c.what << " by " << capacity;
+                EXPECT_EQ(pieceReader.state(), BodyReader::State::Done) << c.what << " by " << capacity;
+                EXPECT_EQ(pieceSource.rest(), next) << c.what << " by " << capacity;
+            }
         }
     }
+}
+
+TEST(BodyReader, TakesExactlyTheAnnouncedLength) {
+    using Kind = BodyFraming::Kind;
+    const std::string next = "GET /next HTTP/1.1\r\n\r\n";
+    // The second body looks chunked, but the framing alone says how it is read. In the last two
+    // cases there are no body bytes, and the next request follows at once.
+    const struct {
+        BodyFraming framing;
+        std::string body;
+    } cases[] = {
+        {{Kind::Length, 17}, "abcdefghijklmnopq"},
+        {{Kind::Length, 15}, "5\r\nhello\r\n0\r\n\r\n"},
+        {{Kind::Length, 3}, std::string("a\0b", 3)},
+        {{Kind::Length, 0}, ""},
+        {{Kind::None, 0}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {std::size_t{1}, std::size_t{4096}}) {
+            for (const std::size_t capacity : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                TextSource source(c.body + next, step);
+                BodyReader reader(source, c.framing, 1000);
+                EXPECT_EQ(ReadInPieces(reader, capacity), c.body) << step << ", " << capacity;
+                EXPECT_EQ(reader.state(), BodyReader::State::Done) << c.body;
+                EXPECT_EQ(reader.received(), c.body.size()) << c.body;
+                EXPECT_EQ(source.rest(), next) << c.body;
+            }
+        }
+    }
+}
+
+TEST(BodyReader, AllowsABodyOfExactlyTheLimit) {
+    const std::string body = "1234567890";
+    // The same ten bytes each time: they fit a limit of 10 and are one too many for 9.
+    const struct {
+        std::string what;
+        BodyFraming framing;
+        std::string wire;
+    } cases[] = {
+        {"a length", {BodyFraming::Kind::Length, 10}, body},
+        {"one chunk", {BodyFraming::Kind::Chunked, 0}, "a\r\n1234567890\r\n0\r\n\r\n"},
+        {"two chunks", {BodyFraming::Kind::Chunked, 0}, "8\r\n12345678\r\n2\r\n90\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        TextSource source(c.wire, 4096);
+        BodyReader reader(source, c.framing, 10);
+        std::string text;
+        EXPECT_TRUE(reader.ReadAll(text)) << c.what;
+        EXPECT_EQ(text, body) << c.what;
+
+        TextSource sameSource(c.wire, 4096);
+        BodyReader stricter(sameSource, c.framing, 9);
+        std::string refused;
+        EXPECT_FALSE(stricter.ReadAll(refused)) << c.what;
+        EXPECT_EQ(stricter.state(), BodyReader::State::TooLarge) << c.what;
+    }
+}
+
+TEST(BodyReader, LeavesTheDataOfARefusedChunkUnread) {
+    const std::string unread = "abc\r\n0\r\n\r\n";
+    TextSource source("8\r\n12345678\r\n3\r\n" + unread, 4096);
+    BodyReader reader(source, {BodyFraming::Kind::Chunked, 0}, 10);
+    EXPECT_EQ(ReadInPieces(reader, 64), "12345678");
+    EXPECT_EQ(reader.state(), BodyReader::State::TooLarge);
+    EXPECT_EQ(source.rest(), unread);
 }
 
 TEST(BodyReader, RefusesBrokenAndOversizedBodies) {
@@ -186,28 +288,69 @@
         // An upper bound, not an exact count: it shows that refused data wasn't read, and leaves
         // open how much of the valid part was.
         EXPECT_LE(reader.received(), c.receivedAtMost) << c.what;
+        // A failure is final: one more read gives nothing and takes nothing from the connection.
+        const std::string rest = source.rest();
+        char more = 0;
+        EXPECT_EQ(reader.Read(&more, 1), 0u) << c.what;
+        EXPECT_EQ(reader.state(), c.state) << c.what;
+        EXPECT_EQ(source.rest(), rest) << c.what;
+    }
+}
+
+TEST(BodyReader, ReportsABodyCutOffAtAnyPointAsBroken) {
+    using End = TextSource::End;
+    // The chunked body has an extension, a leading zero and a trailer field, so that the cuts fall
+    // into every kind of framing.
+    const struct {
+        BodyFraming framing;
+        std::string wire;
+    } cases[] = {
+        {{BodyFraming::Kind::Length, 11}, "hello world"},
+        {{BodyFraming::Kind::Chunked, 0}, "5;a=b\r\nhello\r\n06\r\n world\r\n0\r\nX-Check: 1\r\n\r\n"},
+    };
+    const std::string body = "hello world";
+    for (const auto& c : cases) {
+        for (std::size_t cut = 0; cut < c.wire.size(); ++cut) {
+            // A connection that fails is no different from one that closes too early.
+            for (const End end : {End::Closed, End::Error}) {
+                TextSource source(c.wire.substr(0, cut), 4, end);
+                BodyReader reader(source, c.framing, 1000);
+                const std::string got = ReadInPieces(reader, 3);
+                EXPECT_EQ(reader.state(), BodyReader::State::Broken) << c.wire << " cut at " << cut;
+                // What did arrive is the beginning of the body, without any framing in it.
+                EXPECT_EQ(got, body.substr(0, got.size())) << c.wire << " cut at " << cut;
+                EXPECT_EQ(reader.received(), got.size()) << c.wire << " cut at " << cut;
+            }
+        }
     }
 }
 
 // Collects what the parser finds, as text: "[name|file|type]content" per part.
 class Collector final : public MultipartParser::Handler {
    public:
+    // The call that is answered with false, after it was recorded.
+    enum class Stop { Never, AtPart, AtData, AtPartEnd };
+
+    explicit Collector(Stop stop = Stop::Never) : stop_(stop) {}
     bool OnPart(const MultipartParser::Part& part) override {
         parts += "[" + part.name + "|" + part.fileName + "|" + part.contentType + "]";
-        return true;
+        return stop_ != Stop::AtPart;
     }
     // Content may arrive in several calls, depending on where the body was cut. Appending makes
     // the result the same however it was split.
     bool OnData(std::string_view bytes) override {
         parts += bytes;
-        return true;
+        return stop_ != Stop::AtData;
     }
     // The semicolon makes a missing or repeated end of a part visible in the text.
     bool OnPartEnd() override {
         parts += ";";
-        return true;
+        return stop_ != Stop::AtPartEnd;
     }
     std::string parts;
+
+   private:
+    Stop stop_;
 };
 
 TEST(Multipart, ReadsTheSameFormWhereverTheBodyIsCut) {
@@ -278,6 +421,75 @@
     }
 }
 
+TEST(Multipart, RefusesAFormCutOffAnywhere) {
+    const std::string form = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--XyZ--";
+    // Nothing is wrong with the bytes up to the cut, so only the end of the body shows the fault.
+    for (std::size_t cut = 0; cut < form.size(); ++cut) {
+        Collector collector;
+        MultipartParser parser("XyZ", collector);
+        EXPECT_TRUE(parser.Feed(std::string_view(form).substr(0, cut))) << cut << ": " << parser.problem();
+        EXPECT_FALSE(parser.Finish()) << "cut at " << cut;
+    }
+}
+
+TEST(Multipart, KeepsContentThatIsEmptyOrEndsLikeADelimiter) {
+    for (const std::string content : {"", "\r", "\r\n", "x\r\n--", "x\r\n--Xy", "x\r\n--xyz"}) {
+        const std::string form =
+            "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" + content + "\r\n--XyZ--\r\n";
+        for (std::size_t cut = 0; cut <= form.size(); ++cut) {
+            Collector collector;
+            MultipartParser parser("XyZ", collector);
+            ASSERT_TRUE(parser.Feed(std::string_view(form).substr(0, cut))) << cut << ": " << parser.problem();
+            ASSERT_TRUE(parser.Feed(std::string_view(form).substr(cut))) << cut << ": " << parser.problem();
+            ASSERT_TRUE(parser.Finish()) << cut << ": " << parser.problem();
+            ASSERT_EQ(collector.parts, "[a||]" + content + ";") << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Multipart, StopsWhenTheHandlerRefuses) {
+    using Stop = Collector::Stop;
+    // Fed in one call, so that a parser which ignored the answer would go on to the second part.
+    const std::string form =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\ny\r\n--XyZ--\r\n";
+    const struct {
+        Stop stop;
+        bool fed;
+        std::string parts;
+    } cases[] = {
+        {Stop::AtPart, false, "[a||]"},
+        {Stop::AtData, false, "[a||]x"},
+        {Stop::AtPartEnd, false, "[a||]x;"},
+        {Stop::Never, true, "[a||]x;[b||]y;"},
+    };
+    for (const auto& c : cases) {
+        Collector collector(c.stop);
+        MultipartParser parser("XyZ", collector);
+        EXPECT_EQ(parser.Feed(form), c.fed) << c.parts;
+        EXPECT_EQ(collector.parts, c.parts);
+    }
+}
+
+TEST(Multipart, HandsContentOverAsItArrives) {
+    const std::string start = "[data|big|]";
+    const std::string piece(1000, 'x');
+    Collector collector;
+    MultipartParser parser("XyZ", collector);
+    ASSERT_TRUE(parser.Feed(
+        "--XyZ\r\nContent-Disposition: form-data; name=\"data\"; filename=\"big\"\r\n\r\n"));
+    // The part is known before any of its content is.
+    EXPECT_EQ(collector.parts, start);
+    for (std::size_t fed = piece.size(); fed <= 100 * piece.size(); fed += piece.size()) {
+        ASSERT_TRUE(parser.Feed(piece)) << parser.problem();
+        // The parser may hold back what could begin a delimiter, but never as much as a piece.
+        ASSERT_GT(collector.parts.size() + piece.size(), start.size() + fed);
+    }
+    ASSERT_TRUE(parser.Feed("\r\n--XyZ--\r\n")) << parser.problem();
+    EXPECT_TRUE(parser.Finish());
+    EXPECT_EQ(collector.parts, start + std::string(100 * piece.size(), 'x') + ";");
+}
+
 TEST(Multipart, BoundaryComesFromTheContentType) {
     // Quotes allow a space in the boundary, but not a line break. MIME limits a boundary to 70
     // characters, so 71 are refused. Types other than multipart/form-data give none, even with a
